The normalisation benchmark reports a single averaged figure for amounts of widely different size, so a cost that depends on magnitude stays hidden. Please also report the cost separately for a small, an ordinary, a large and a very large amount, and keep the existing averaged figure comparable.

BM_UpdateToConvention counts plains.size() items per iteration, so its items-per-second figure is an average over a whole set of plain values. That set probably comes from Amounts(), which steps the exponent by 7 from -3 and ends at 298, the last step within the limit of 300. If normalising 1.2345e298 costs far more than normalising 12345, the average shows neither cost. Everyday amounts sit at the low end of that range, so a regression there could be outweighed by the large values.

I want a second benchmark that normalises one plain value per iteration and takes the power of ten as its argument. Turning BM_UpdateToConvention itself into a parameterised benchmark would change its reported name and its meaning, and earlier figures could no longer be compared with it. Registering the exponent through Arg gives each magnitude its own row, and ArgName makes the row explain itself. The new benchmark should use the same 1.2345 mantissa as Amounts(), so I move that expression into PlainAt and call it from both places instead of writing the constant twice.

The four exponents are all ones that Amounts() already visits. With -3 the plain value is 0.0012345, which is below 1000 and keeps the EMPTY prefix. With 4 it is 12345, which becomes 12.345 with K. With 95 it becomes about 123.45 with zz, and 298 goes well past MAX. Each iteration has to start from a fresh Money holding the raw value, because a Money that is already normalised would leave little to measure.

Amounts() must keep producing the same values: exponent 4 gives 12345 through the inline expression today, and PlainAt(4) evaluates the same expression. Today the normalisation cost appears only as the BM_UpdateToConvention row. Afterwards that row remains, and rows such as BM_UpdateToConventionAt/exponent:4 and BM_UpdateToConventionAt/exponent:298 join it. No assertion on timings makes sense here; it is enough to check that the four rows appear and that the existing one keeps its name.

@@ -9,10 +9,15 @@
 namespace strata {
 namespace {
 
+// A plain value of the given power of ten.
+double PlainAt(int exponent) {
+    return 1.2345 * std::pow(10.0, exponent);
+}
+
 // Amounts across the whole range the game reaches, from small change to past MAX.
 std::vector<Money> Amounts() {
     std::vector<Money> amounts;
-    for (int exponent = -3; exponent <= 300; exponent += 7) amounts.emplace_back(1.2345 * std::pow(10.0, exponent));
+    for (int exponent = -3; exponent <= 300; exponent += 7) amounts.emplace_back(PlainAt(exponent));
     return amounts;
 }
 
@@ -72,6 +77,19 @@
 }
 BENCHMARK(BM_UpdateToConvention);
 
+void BM_UpdateToConventionAt(benchmark::State& state) {
+    // One magnitude at a time, so that a cost that depends on the prefix is not averaged away.
+    double plain = PlainAt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Money m;
+        m.value = plain;
+        Money::UpdateToConvention(m);
+        benchmark::DoNotOptimize(m);
+    }
+}
+// Stays EMPTY, K, zz, and past MAX.
+BENCHMARK(BM_UpdateToConventionAt)->ArgName("exponent")->Arg(-3)->Arg(4)->Arg(95)->Arg(298);
+
 void BM_ToString(benchmark::State& state) {
     auto amounts = Amounts();
     for (auto _ : state) {
